Some checks in the prescription saving tests pass even when no record reaches the patient file. The test for the decree entry that allows every code looks for the patient's BNO in the stored list, but the record already there carries the same code. The tests for the unreadable closing date, the missing BNO tree and the re-read patient trust the message "Recept elmentve.", which a copy shows too. After a successful save, these tests should prove that exactly one right record went in and that the rest of the file is unchanged. The magistral save and a copy need the same certainty.

The clearest fault is in the test for the decree entry that allows every code. After CheckAndSaveRp it expects felirt() to contain ";I10H0;". The fixture's own record, held in the constant before, is "ELOZO;1;No.;Normatív;;D.S.:;I10H0;;200100113;ALT;;~", and that already contains ";I10H0;". The search therefore succeeds on the list as the patient file supplies it, whatever the save does.

With values, suppose the save returns Saved but writes nothing. felirt() then returns the same string as before, find(";I10H0;") gives position 27, and EXPECT_NE against npos passes. The next check, that "XXXXX" does not occur, passes as well, because that text is not in the old record. If the save wrote a record with I2100 in place of the patient's code, both checks would still pass.

The second fault is milder but has the same effect. Three tests end a successful save with the message "Recept elmentve." and do not look at the list: the one with the closing date, the one with the missing bno.tre, and the one where another patient's file is re-read. The page's SaveOutcome says that Saved means valid and recorded unless a copy. The message therefore tells that the item was accepted, not that a record exists.

This matters most for the re-read patient. The point of that test is that the save goes into the file of the patient now on the page. At present it proves that with a message, although the interesting facts are in beteg.ini: the record stands there, and the TAJ 987654321 and every other byte are as the file had them.

The smallest repair would be to search felirt() from before.size() onwards. That cures the false match in one test, but a bare search still accepts a second record, a code in the wrong field, or a change elsewhere in the file. I would also have to repeat the offset in each of the other tests. One fixture helper that isolates what was added and judges it is clearer.

Comparing the full record text everywhere is the other obvious way. I do not want that here, because the title, its code and the packaging text are not what these tests are about. Spelling them out would make each test fail for reasons that belong elsewhere. The name, quantity, BNO and product code identify the item well enough.

So savedRecord first requires the list to start with before and to be longer than it. It then builds the expected file by inserting the new text directly after the old record in the bytes the file had, and compares that with the whole of beteg.ini. This covers both the place of the record and the rest of the file. The caller passes the earlier bytes, since the re-read patient's file is other and not original.

Next it splits the new text at ';'. The old record shows the shape: eleven semicolons give twelve fields, the BNO is field 6, the product code is field 8, and the last field is "~". Two records in a row would give more than twelve fields, so the size test also proves that there is exactly one. I use fromLatin1 for the split because the fields compared are plain ASCII, and Hungarian letters in other fields do not affect the separators.

A failure inside a helper that returns a value cannot use ASSERT, so savedRecord reports with ADD_FAILURE and returns an empty list. expectSaved and the magistral test stop on an empty list before they index it. Otherwise a missing record would turn into an out-of-range access instead of a readable failure.

With the new check, the save that writes nothing fails at once, because felirt() has the same size as before. The record with I2100 passes the shape test but fails on fields[fBno], which has to be "I10H0". A correct record has "1" as its quantity in the test of the decree entry for every code, and "2" wherever readyDrug supplies the item. I keep the "XXXXX" check, because it covers the whole list and says directly what must not be stored.

The magistral test is already better, since its ends_with check covers the tail of the stored list, from the BNO to the closing "~". It does not say that only one record was added, or that the old one still stands in front. I keep that check and add the fields on top of it. I leave the name and quantity of the magistral item unchecked there, because an own recipe needs no quantity and has no name line, and the values stored for them are not this test's subject.

The copy deserves a test of its own, because it is the reason why the message is weak evidence. With Masolat checked, the save reports success and beteg.ini has to equal original byte for byte. CheckAndSaveRp called directly has to return Saved as well, which pins the meaning of that outcome. Once the box is cleared, the same item has to go in exactly once, so the earlier presses must have left neither a record nor anything that prevents one.

For the closing date, the check after saving alone now shows two things at once. The record is there, and the print that was stopped before it contributed none, since a leftover would make a second record. The same holds for the missing tree: the first press stops at the loader's error, and the press after the file is back has to leave one record and not two. The existing node count of 10 stays next to it.

The thing to watch is that expectSaved describes the drug of putDrug by its name and the code 200100226, so it suits only tests that use that item. Its comment says so. Re-reading the patient probably leaves the item's quantity alone, since the save after it is accepted and a drug needs a quantity, so I expect "2" there too. Nothing in the page itself has to change for this; only the evidence that the tests ask for becomes stronger.

@@ -122,6 +122,45 @@
     std::string felirt() { return profile::getString(dir + "/beteg.ini", "BetegAdatok", "Felirt gyogyszerek", ""); }
     const std::string before = cp("ELOZO;1;No.;Normatív;;D.S.:;I10H0;;200100113;ALT;;~");
 
+    // The places of a record's fields between its ';'; the last field is the
+    // "~" that closes the record.
+    enum Field { fName = 0, fQuantity = 1, fBno = 6, fCode = 8, fExtraText = 10, fCount = 12 };
+
+    // The fields of the one record that was saved after the record the
+    // patient file came with (before); fileBefore: the file's bytes until
+    // then, of which no other may have changed. Fails and gives an empty list
+    // when there is no new record or more than one. "Recept elmentve." does
+    // not tell as much: a copy shows it too.
+    QStringList savedRecord(const std::string &fileBefore)
+    {
+        const std::string all = felirt();
+        if (!all.starts_with(before) || all.size() == before.size()) {
+            ADD_FAILURE() << "no record after the old one: " << all;
+            return {};
+        }
+        const std::string record = all.substr(before.size());
+        std::string want = fileBefore;
+        want.insert(want.find(before) + before.size(), record);
+        EXPECT_EQ(read("beteg.ini"), want);
+
+        const QStringList fields = QString::fromLatin1(record.c_str()).split(';');
+        if (fields.size() != fCount || fields.last() != "~") {
+            ADD_FAILURE() << "not exactly one record: " << record;
+            return {};
+        }
+        return fields;
+    }
+    // One record was saved, and it is that of putDrug()'s drug.
+    void expectSaved(const std::string &fileBefore, const QString &quantity, const QString &bno)
+    {
+        const QStringList fields = savedRecord(fileBefore);
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fields[fName], "RAMIPRIL-PANNON 5 MG TABLETTA");
+        EXPECT_EQ(fields[fQuantity], quantity);
+        EXPECT_EQ(fields[fBno], bno);
+        EXPECT_EQ(fields[fCode], "200100226");
+    }
+
     std::string original;
     SharedState shared;
     Nav nav{data};
@@ -245,7 +284,8 @@
     EXPECT_EQ(page->EuRendEdt->text(), "100%  I4");
     EXPECT_TRUE(page->BnoEuLst->isHidden());
     EXPECT_EQ(page->CheckAndSaveRp(), RpPage::SaveOutcome::Saved) << recorded().texts().join("|").toStdString();
-    EXPECT_NE(felirt().find(";I10H0;"), std::string::npos) << felirt();
+    // The old record has the same BNO: only the new one's field counts.
+    expectSaved(original, "1", "I10H0");
     EXPECT_EQ(felirt().find("XXXXX"), std::string::npos);
 }
 
@@ -361,6 +401,25 @@
     page->RpSaveOnly->click();
     EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
     EXPECT_EQ(felirt(), before + record + record);
+}
+
+// A copy is reported as saved and leaves every byte of the patient file as
+// it was; the same item goes in, once, when it is no longer a copy.
+TEST_F(RpFinishTest, ACopyLeavesThePatientFileAsItWas)
+{
+    readyDrug();
+    page->Masolat->setChecked(true);
+    recorded().clear();
+    page->RpSaveOnly->click();
+    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    EXPECT_EQ(page->CheckAndSaveRp(), RpPage::SaveOutcome::Saved);
+    EXPECT_EQ(read("beteg.ini"), original);
+
+    page->Masolat->setChecked(false);
+    recorded().clear();
+    page->RpSaveOnly->click();
+    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    expectSaved(original, "2", "I10H0");
 }
 
 TEST_F(RpFinishTest, WhatIsRefusedIsNeverWritten)
@@ -435,10 +494,12 @@
     EXPECT_TRUE(recorded().texts()[0].contains("zaras.inf")) << recorded().texts()[0].toStdString();
     EXPECT_EQ(recorded().texts()[1], u("Hibás adatok!"));
     EXPECT_EQ(read("beteg.ini"), original);
-    // Saving alone does not print: it goes on.
-    recorded().clear();
-    page->RpSaveOnly->click();
-    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    // Saving alone does not print: it goes on, and its record is the only
+    // one, for the stopped print left none.
+    recorded().clear();
+    page->RpSaveOnly->click();
+    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    expectSaved(original, "2", "I10H0");
 }
 
 TEST_F(RpFinishTest, TheBnoIsTrimmedAndAMagistralItemNeedsNoQuantity)
@@ -460,6 +521,12 @@
     page->RpSaveOnly->click();
     EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
     EXPECT_TRUE(felirt().ends_with(cp(";I10H0;00123             ;999999999;ALT;Rp. Acidi borici 2,0;~")));
+    // One record in all: the refused press before it left nothing.
+    const QStringList fields = savedRecord(original);
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields[fBno], "I10H0");
+    EXPECT_EQ(fields[fCode], "999999999");
+    EXPECT_EQ(fields[fExtraText], "Rp. Acidi borici 2,0");
 }
 
 // Without bno.tre the loader's error stops the save; the next press loads it.
@@ -479,6 +546,7 @@
     page->RpSaveOnly->click();
     EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
     EXPECT_EQ(treetext::nodes(page->BnoTree).size(), 10u);   // loaded once, not twice
+    expectSaved(original, "2", "I10H0");   // recorded once too: the stopped press wrote nothing
 }
 
 TEST_F(RpFinishTest, ASaveGoesOnlyIntoTheFileOfThePatientRead)
@@ -496,6 +564,7 @@
     recorded().clear();
     page->RpSaveOnly->click();
     EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    expectSaved(other, "2", "I10H0");   // into the other patient's file, the rest of it as it was
 }
 
 TEST_F(RpFinishTest, AFileThatCannotBeWrittenIsReportedAndNotSaved)
